TZDecompressionStream inflates a large block ahead for small reads, but ReadByte still goes through a full Read call for every byte, and seeking forward or to the end copies the inflated bytes into a scratch buffer only to discard them. Let ReadByte take its bytes straight from the inflated block, and let those seeks pass over bytes in it without copying. Bytes returned, positions and errors stay as they are, with one exception. After a refill that raises, and inside OnProgress while one runs, bytes already consumed must no longer count as unread.

The base class TStream already has what this needs. ReadByte hands out bytes inline from the range between readNext_ and readEnd_, and falls back to a virtual Read of one byte when that range is empty. TZDecompressionStream keeps a block of inflated bytes in FAhead, yet Read tracks it only with FAheadPos and FAheadEnd and leaves the two base pointers alone. The range therefore stays empty, and a parser that goes byte by byte pays for a Read call, with its checks and a one-byte memcpy, on every byte.

The seeks waste work in a similar way. Skip reads pieces of at most kSkipBlock bytes, which is 8192, into a scratch array, and the branch for soEnd reads pieces of the same size until nothing comes. Those bytes usually sit in the block already, so copying them achieves nothing. Moving a pointer is enough until the block runs out.

I make the range readNext_ to readEnd_ describe exactly the unread bytes of the block. The refill at the end of Read publishes it, once the bytes for the current caller are copied. The alternative would be to publish nothing and make Read itself cheaper for a count of one, but the virtual call would remain, and the base class offers the inline path for precisely this kind of stream. Both pointers are protected members of TStream, so the class interface does not change.

The consequence is that ReadByte moves readNext_ without telling this class, so FAheadPos can lag behind. Read therefore recomputes FAheadPos on entry as FAheadEnd minus the distance between the two pointers, and from there the existing arithmetic holds. When Read copies bytes out of the block, it advances both FAheadPos and readNext_. Skip and the soEnd branch move only readNext_, just as ReadByte does, and rely on the same catch-up.

Delivered has to change as well, because Seek takes its position from it. Suppose the data inflates to 300000 bytes and the first call reads one byte. The refill inflates 262144 bytes and leaves FAheadPos at 1. After nine more ReadByte calls served inline, the old formula would still give 262144 minus 262143, which is 1. Counting the unread bytes by the pointers gives 262144 minus 262134, which is 10, the correct position. When both pointers are null, their difference is zero, so a stream that has not been read yet needs no special case.

With the same data, take a seek of 100000 from the current position right after that first byte. Today Skip makes 13 calls to ReadBuffer, each copying up to 8192 bytes. With the new loop, readNext_ moves by 100000 in one step and no read happens. When the distance goes beyond the block, Skip uses up what is left and then calls ReadBuffer for at most 8192 bytes. That call inflates the next block, and the loop can step over the rest of it. Data that ends too early, or is damaged, is still met by ReadBuffer, so the same exceptions arise there.

The refill needs care about order. Today it sets FAheadPos to 0 before it calls Inflate, while FAheadEnd keeps the old length until Inflate returns. If the source or an OnProgress handler raises in between, the used-up block looks full again: after a full block of 262144 bytes, a following Read of 16 bytes would copy 16 bytes from the start of the old block. I set both indexes to 0 and both pointers to null before the call, so the next Read finds nothing unread and goes on past the block.

The same reset corrects the position that a handler sees when it asks for it during a refill. At present the old FAheadEnd is subtracted from total_out, so on the second refill the answer is 262144 too low. With the reset, Delivered returns total_out, which includes whatever the running refill has already inflated. This and the failed refill are the two differences a caller can notice, and both replace wrong values.

Restarting at offset 0 must also drop the range. Otherwise ReadByte would keep handing out bytes from the old place after the restart, without reaching Read until the range ran out. Setting both pointers to null next to the existing reset of the indexes takes care of that. For soEnd, a do loop empties the range before each Read, so bytes already ahead are passed over first, and the loop still ends when Read returns 0.

Tests should mix ReadByte, Read and forward seeks across the 262144 boundary and compare every byte and Position with the plain data. Others should restart after a few ReadByte calls, seek to the end from the middle of a block, and confirm that damaged data raises at the same byte through ReadByte as through Read. A last one should raise from OnProgress during a second refill and check that the next Read repeats none of the earlier bytes.

@@ -181,11 +181,15 @@
 int64_t TZDecompressionStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
+  // ReadByte, Skip and Seek take bytes from the block ahead by moving readNext_
+  // alone, so the index catches up with it here.
+  FAheadPos = FAheadEnd - (readEnd_ - readNext_);
   // First what an earlier small read inflated ahead.
   int64_t done = std::min(count, FAheadEnd - FAheadPos);
   if (done > 0) {
     std::memcpy(out, FAhead.get() + FAheadPos, static_cast<size_t>(done));
     FAheadPos += done;
+    readNext_ += done;
   }
   if (done == count) return done;
   if (FAheadError != Z_OK) throw EZDecompressionError(ZLibErrorText(FAheadError));
@@ -202,7 +206,10 @@
   // zlib is much slower asked for a row at a time than for large blocks, so a
   // small read inflates a large block ahead and hands out the rows from it.
   if (!FAhead) FAhead = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(AheadSize));
-  FAheadPos = 0;
+  // The old block is used up. It is emptied before the refill, so that a source
+  // or an OnProgress handler that raises does not bring its bytes back.
+  FAheadPos = FAheadEnd = 0;
+  readNext_ = readEnd_ = nullptr;
   FAheadEnd = Inflate(FAhead.get(), AheadSize, error);
   // Damage beyond what was asked for surfaces only when it is reached.
   if (error != Z_OK && FAheadEnd < left) {
@@ -213,18 +220,29 @@
   const int64_t n = std::min(left, FAheadEnd);
   std::memcpy(out + done, FAhead.get(), static_cast<size_t>(n));
   FAheadPos = n;
+  // The rest of the block is open to ReadByte, without a call per byte.
+  readNext_ = FAhead.get() + FAheadPos;
+  readEnd_ = FAhead.get() + FAheadEnd;
   return done + n;
 }
 
 int64_t TZDecompressionStream::Delivered() const {
-  return static_cast<int64_t>(FZRec.total_out) - (FAheadEnd - FAheadPos);
+  // Counted by the pointers: FAheadPos does not know what ReadByte has taken.
+  return static_cast<int64_t>(FZRec.total_out) - (readEnd_ - readNext_);
 }
 
 void TZDecompressionStream::Skip(int64_t count) {
   uint8_t scratch[kSkipBlock];
   while (count > 0) {
-    const int64_t n = std::min(count, kSkipBlock);
-    ReadBuffer(scratch, n);
+    int64_t n = std::min<int64_t>(count, readEnd_ - readNext_);
+    if (n > 0) {
+      // Already inflated: stepped over in place.
+      readNext_ += n;
+    } else {
+      // Nothing left ahead: this read inflates the next block.
+      n = std::min(count, kSkipBlock);
+      ReadBuffer(scratch, n);
+    }
     count -= n;
   }
 }
@@ -237,6 +255,7 @@
     FZRec.avail_in = 0;
     FEnded = false;
     FAheadPos = FAheadEnd = 0;
+    readNext_ = readEnd_ = nullptr;
     FAheadError = Z_OK;
     // Back to where the data started, not to the source's absolute start: the
     // compressed data may follow a header.
@@ -248,8 +267,10 @@
     Skip(offset - position);
   } else if (origin == soEnd && offset == 0) {
     uint8_t scratch[kSkipBlock];
-    while (Read(scratch, kSkipBlock) > 0) {
-    }
+    do {
+      // What is inflated ahead needs no copy; the read brings the next block.
+      readNext_ = readEnd_;
+    } while (Read(scratch, kSkipBlock) > 0);
   } else {
     throw EZDecompressionError(kInvalidOperation);
   }
